A seek past the end of a file open for writing fails with FR_DENIED when the volume has no room, but by then the file has swallowed the free space. One mistyped offset leaves a drive full and the position moved. Such a refused seek should leave the file's size and position as they were and the free space available again. Likewise, when the first write to an already existing empty file fails on a disk error, the cluster taken for it should still be recorded as the file's, so that the space is not stranded. Seeks that fit must keep working as today.

The problem starts in extend_with_zeros. It moves to the end of the file and then calls f_write with at most one sector of zeros at a time. Clusters are therefore allocated one by one while the gap is filled, and the function finds out that the volume is too small only when f_write returns fewer bytes than asked. At that point it sets FR_DENIED and returns, and nothing takes back the growth that has already happened.

For example, take 512-byte clusters, a file of 100 bytes in one cluster, and 10 free clusters on a volume of a few hundred. A seek to 20000 needs 40 clusters in total. Today the loop writes 412 zeros to finish the first sector, then 10 full sectors, and then fails. The caller gets FR_DENIED, the file is 5632 bytes long, the position is at 5632 and no cluster is free. The Python file object passes its seeks straight to f_lseek, so a wrong offset in a script is enough to cause this.

The second case is smaller but has the same nature. When an empty file gets its first cluster, step_cluster calls fat_create_chain with 0 and f_write copies the result into fp->obj.sclust. Neither place marks the file as modified. If the data write that follows fails, f_sync probably sees no FA_MODIFIED bit and leaves the directory entry alone, which I should confirm in f_sync. The cluster is then used in the FAT while no entry leads to it. A freshly created file probably escapes this because its open already sets the bit, so the case that matters is a file that was already empty on the disk.

The simplest repair for the seek would be to let the loop run and cut the file back when it fails. I reject that because it writes zeros over all the free space before it gives up, which is slow and wears flash for nothing. Asking f_getfree beforehand is also tempting, but on FAT32 that count may come from a stored hint that is wrong, and it ignores clusters the chain may already own beyond the file's size.

So I reserve the chain first and write the zeros afterwards. A new reserve_clusters computes how many clusters the new size needs, follows whatever the chain already holds past the last byte, and then appends the rest. If fat_create_chain reports a full volume by giving cluster 0, the appended part is freed and the function returns FR_DENIED. No data sector of the gap has been written by then. The answer is exact because it rests on the allocation itself and not on an estimate.

An offset beyond what the whole volume could hold needs no allocation at all. The data area has fs->n_fatent - 2 clusters, so a larger need is refused at once. This spares the FAT a pointless round of allocating and freeing for absurd offsets, and it also bounds both loops in the function.

The move to the end stays the first step. It checks the existing chain just as it does today, so a chain shorter than the recorded size is still reported as an error and is not quietly lengthened. It also leaves fp->clust on the cluster of the last byte, which is where the reservation has to begin. Since this moves the position, I save fp->fptr beforehand and seek back when the reservation is refused. If that return seek itself fails, its error is worth more to the caller than FR_DENIED, so I return it instead.

An empty file needs care, because with fp->fptr at 0 the value in fp->clust means nothing and may be left over from before a truncation. In that case I start from fp->obj.sclust and count one cluster if it is set. An empty file that already owns a cluster then uses that cluster, and one that owns none starts a new chain.

For the allocation I want one function that both paths share, so append_cluster wraps fat_create_chain. It drops the link map, as step_cluster does at both of its calls today. When it starts a chain, it stores the cluster in fp->obj.sclust and sets FA_MODIFIED immediately. That makes the assignment in f_write redundant. I keep the range check in front of storing the number, so an invalid cluster still never becomes the file's first cluster.

Recording the cluster seems better than freeing it after a failed write. The disk has just returned an error, and starting more FAT updates at that moment could make things worse. An entry of size 0 with a valid first cluster is a state that step_cluster already handles, because at position 0 it takes fp->obj.sclust before it considers growing. The consequence for callers is that a later f_close or f_sync has an entry to write in this case. It can therefore report a disk error where it probably returned FR_OK before.

Giving clusters back is the same operation that f_truncate performs: free the chain from one cluster on, end it at the cluster before, and clear fp->obj.sclust when nothing is left. I put that into cut_chain and use it in both places, so the rule about the first cluster exists once. In f_truncate the calls to fat_remove_chain keep the same arguments, and the first cluster is still cleared even if the removal fails.

Once the reservation succeeds, the zero-filling loop can stay as it is. Its f_write calls reach append_cluster with a predecessor that already has a successor, and fat_create_chain should hand back that successor, since overwriting the middle of a file without a map already depends on it. A short write there can no longer mean a full volume, so I turn that branch into FR_INT_ERR. With the same 100-byte file, a seek to 1000 needs 2 clusters, so one is appended, and then 412 and 488 zeros are written. The size and the position end at 1000, as they do now.

With the new code the seek to 20000 appends the 10 free clusters, finds no eleventh, frees them and seeks back. The caller still gets FR_DENIED, but the size is 100, the position is where it was and the 10 clusters are free again. A disk error during the reservation or the filling is different: it remains a hard error through abort_file or f_write, and the file may keep clusters beyond its size. I leave that alone because further I/O on the file is refused anyway.

A test should fill a small volume almost completely, seek far past the end and compare f_size, f_tell and f_getfree with their earlier values, once for a file with data and once for an empty one. It should do this both for an offset larger than the volume and for one that only exceeds the free space, since they take different paths. A seek that uses exactly the last free cluster should succeed and read back as zeros. For the write case, a disk that fails the first data write to an existing empty file should show, after f_close on a recovered disk and f_unlink, the same free count as before.

@@ -178,6 +178,31 @@
     return res;
 }
 
+// Gives the cluster behind `last`, allocating it when the chain ends there;
+// `last` 0 starts the chain of an empty file. *clst is 0 when the volume is
+// full. Only the directory entry leads to a first cluster, so the file counts
+// as modified from then on, even if the write that needed the cluster fails.
+static FRESULT append_cluster(FIL *fp, DWORD last, DWORD *clst) {
+    FATFS *fs = fp->obj.fs;
+    fp->cltbl = 0;
+    FRESULT res = fat_create_chain(fs, last, clst);
+    if (res == FR_OK && last == 0 && fat_valid_clust(fs, *clst)) {
+        fp->obj.sclust = *clst;
+        fp->flag |= FA_MODIFIED;
+    }
+    return res;
+}
+
+// Frees the file's chain from `first` on. `end` is the cluster before it, which
+// becomes the last one; 0 when the file keeps no cluster.
+static FRESULT cut_chain(FIL *fp, DWORD end, DWORD first) {
+    FRESULT res = fat_remove_chain(fp->obj.fs, first, end);
+    if (end == 0) {
+        fp->obj.sclust = 0;
+    }
+    return res;
+}
+
 // Cluster that byte fp->fptr lies in, when fptr starts a new cluster.
 static FRESULT step_cluster(FIL *fp, int grow, DWORD *clst) {
     FATFS *fs = fp->obj.fs;
@@ -185,8 +210,7 @@
     if (fp->fptr == 0) {
         *clst = fp->obj.sclust;
         if (*clst == 0 && grow) {
-            res = fat_create_chain(fs, 0, clst);
-            fp->cltbl = 0;
+            res = append_cluster(fp, 0, clst);
         }
         return res;
     }
@@ -203,8 +227,7 @@
         }
         return res;
     }
-    fp->cltbl = 0;
-    return fat_create_chain(fs, fp->clust, clst);
+    return append_cluster(fp, fp->clust, clst);
 }
 
 FRESULT f_read(FIL *fp, void *buff, UINT btr, UINT *br) {
@@ -305,9 +328,6 @@
                     return abort_file(fp, FR_INT_ERR);
                 }
                 fp->clust = clst;
-                if (fp->obj.sclust == 0) {
-                    fp->obj.sclust = clst;
-                }
             }
             LBA_t sect = fat_clust2sect(fs, fp->clust) + csect;
             if (fp->sect != sect && (res = flush_buf(fp)) != FR_OK) {
@@ -393,9 +413,70 @@
     return FR_OK;
 }
 
-// Extends a file opened for writing up to `ofs` with zero bytes.
+// Makes the chain long enough for `size` bytes; the position must be at the end
+// of the file. When the volume is too small, the clusters added so far are freed
+// again and the result is FR_DENIED.
+static FRESULT reserve_clusters(FIL *fp, FSIZE_t size) {
+    FATFS *fs = fp->obj.fs;
+    DWORD bcs = (DWORD)fs->csize * SS;
+    DWORD need = (DWORD)((size + bcs - 1) / bcs);
+    DWORD have = (DWORD)((fp->fptr + bcs - 1) / bcs);
+    DWORD last = fp->clust, next;
+    FRESULT res;
+    if (fp->fptr == 0) { // fp->clust says nothing about an empty file
+        last = fp->obj.sclust;
+        have = last ? 1 : 0;
+    }
+    if (need > fs->n_fatent - 2) {
+        return FR_DENIED; // more than the whole volume holds
+    }
+    // The chain may already go on behind the last byte.
+    while (last && have < need) {
+        if ((res = fat_next(fs, last, &next)) != FR_OK) {
+            return abort_file(fp, res);
+        }
+        if (next == FAT_EOC) {
+            break;
+        }
+        last = next;
+        have++;
+    }
+    DWORD end = last, first = 0; // end of the old chain, start of the added part
+    for (; have < need; have++) {
+        if ((res = append_cluster(fp, last, &next)) != FR_OK) {
+            return abort_file(fp, res);
+        }
+        if (next == 0) { // volume full
+            if (first && (res = cut_chain(fp, end, first)) != FR_OK) {
+                return abort_file(fp, res);
+            }
+            return FR_DENIED;
+        }
+        if (!fat_valid_clust(fs, next)) {
+            return abort_file(fp, FR_INT_ERR);
+        }
+        if (!first) {
+            first = next;
+        }
+        last = next;
+    }
+    return FR_OK;
+}
+
+// Extends a file opened for writing up to `ofs` with zero bytes. The clusters
+// are taken before the first zero is written, so a volume without room for the
+// whole gap leaves the size and the position as they were.
 static FRESULT extend_with_zeros(FIL *fp, FSIZE_t ofs) {
+    FSIZE_t back = fp->fptr;
     FRESULT res = f_lseek(fp, fp->obj.objsize);
+    if (res != FR_OK) {
+        return res;
+    }
+    res = reserve_clusters(fp, ofs);
+    if (res == FR_DENIED) {
+        FRESULT moved = f_lseek(fp, back);
+        return moved == FR_OK ? FR_DENIED : moved;
+    }
     while (res == FR_OK && fp->fptr < ofs) {
         UINT n = SS - (UINT)(fp->fptr % SS), bw;
         if (n > ofs - fp->fptr) {
@@ -403,14 +484,15 @@
         }
         res = f_write(fp, zeros, n, &bw);
         if (res == FR_OK && bw < n) {
-            res = FR_DENIED; // the volume is full
+            res = FR_INT_ERR; // the clusters were reserved above
         }
     }
     return res;
 }
 
 // Moves the position. Beyond the end a read-only file stops at its size; a
-// file open for writing grows, the gap reading back as zeros.
+// file open for writing grows, the gap reading back as zeros. Without room for
+// the whole gap the result is FR_DENIED, and size and position stay unchanged.
 FRESULT f_lseek(FIL *fp, FSIZE_t ofs) {
     FRESULT res = fat_validate(fp ? &fp->obj : 0);
     if (res != FR_OK || (res = (FRESULT)fp->err) != FR_OK) {
@@ -488,13 +570,12 @@
         fp->sect = 0;
     }
     if (fp->fptr == 0) {
-        res = fat_remove_chain(fs, fp->obj.sclust, 0);
-        fp->obj.sclust = 0;
+        res = cut_chain(fp, 0, fp->obj.sclust);
     } else {
         DWORD next;
         res = fat_next(fs, fp->clust, &next);
         if (res == FR_OK && next != FAT_EOC) {
-            res = fat_remove_chain(fs, next, fp->clust);
+            res = cut_chain(fp, fp->clust, next);
         }
     }
     fp->obj.objsize = fp->fptr;
